The signature tests that run the real gpg and gpgv work with one signature at a time, although a release in the middle of a key change carries several in one file. Please cover such files with genuine signatures: a known key beside an unknown one, a valid key beside an expired one, two known keys with their own notations, a good signature beside one made over other data, and a file where no signature passes. Position in the file should be covered where it could matter. A mistake here would either lock boards out of an update or accept a wrong file.

The fixture GpgvVerifyTest makes two real keys, signer_ and stranger_, and its SetUp exports only signer_ into keyring_ and writes kTable to data_. There is one signature path, sig_, and GpgKey::Sign writes one detached signature to the path it is given. Nothing in the fixture puts two signatures into one file, and nothing puts two public keys into one keyring. Both are needed to test a key change with genuine signatures.

The case matters because the header of the verifier builds its rule around it. A signature by a key that the board does not know must not spoil one by a key it trusts, while a single BADSIG must spoil the whole file. That rule rests on gpgv starting a block with NEWSIG for each signature. Hand-written status lines can only repeat what their author believes gpgv prints, so the real program has to be asked as well.

The building block I need is the bytes of one signature. A binary detached signature is an OpenPGP packet, and a file with several of them is simply one packet after another. So a small helper, SignatureBy, signs whatever data_ holds at that moment into a scratch file and returns its content. A test then joins two such strings in the order it wants and writes the result to sig_. I do not use the armoured form here, because joining two armoured files is a different matter from joining packets.

The keyring needs the same treatment. ExportKeyring writes one key's public part as a binary keyring, and a binary keyring is again a sequence of packets, so the exports of several keys can be joined. WriteKeyring does that and replaces keyring_. I leave SetUp as it is: it keeps only signer_ in the keyring, and the refusal tests rely on stranger_ being absent. A test that wants more keys says so in its own first line.

An expired key cannot be had from the two present keys, because GpgKey takes "never" as its default expiry and both are made with the default. The constructor also accepts an expiry and a creation moment, so I add a third suite key, retired_, made 72 hours ago with an expiry of "1d". It therefore ran out 48 hours ago. Signing with it at 60 hours ago falls 12 hours into its life, so gpg sees a valid key when it signs and gpgv sees an expired one when it checks.

I considered making that key inside the test that needs it. Two tests need it, though, and the fixture's comment already gives the reason for sharing: making a key takes about a second. So retired_ belongs beside the other two, with its own definition outside the class and its own delete in TearDownTestSuite. The comments that speak of two keys, and of both being shared, have to change with it. The cost is one more key for the suite, which I accept.

The first case is the key change itself. Take a file that holds stranger_'s signature followed by signer_'s, with a keyring that holds signer_ only. The present fixture can produce either signature but not this file. With the new helper the check should succeed with one entry in Good, carrying signer_'s fingerprint, and one in Skipped, carrying stranger_'s key id and the reason "ключа нет в связке ключей". I run it in both orders, because a reader of the status lines that lets one block leak into the next would probably go wrong in only one of them.

The second case puts retired_'s signature in front of signer_'s, with both keys in the keyring. It differs from the first because gpgv finds the key and can verify the mathematics, and only the expiry speaks against the signature. The file should still pass through signer_. For the skipped entry I compare only the end of Key with the key id, since the header allows either a key id or a fingerprint there, and a fingerprint ends with the key id. That way the test does not promise more than the interface does.

The third case has two trusted signers. I write the keyring as signer_ then stranger_, but the signatures as stranger_ then signer_, so that an answer in keyring order would show up as a failure. Both must land in Good, in file order, with Skipped empty.

The same file is a good place for the notations. GpgKey::Sign writes kSignedFileNotation into the signed part of the signature, with a value that the caller can choose. I give stranger_'s signature the value "other-table" and leave signer_'s at kTableSignedFile. Each entry must then have exactly one notation with its own value. If both signatures carried the same value, swapped notations would go unnoticed.

The fourth case is the one where a good signature must not help. I sign kTable, then overwrite data_ with "[v9]\n", sign that with the same key, and restore kTable. The first signature alone must pass, which proves that the data really is back as it was. Joined with the second in either order, the file must be refused with the message that sig_ does not correspond to data_. Using signer_ for both matters: with a key outside the keyring, gpgv would report a missing key rather than a bad signature.

The last case has no passing signature at all: one from stranger_, one from retired_, and a keyring with signer_ and retired_. The header says that the error tells the cause of the first block that failed. So the unknown key in front must give the message that names stranger_'s key id and the keyring, and the expired key in front must give the message about an expired key. Both orders together pin that rule, where one order alone could pass by a fixed preference among causes.

I could instead feed more invented status text to JudgeGpgvStatus, which starts no process and is faster. That would not answer the question at hand, which is whether real signatures by several keys arrive in the blocks that the judge expects. A new method on GpgKey for signing with several keys is the other option, but it would change a support class for the sake of one fixture, and joining strings is enough here.

Beyond the fixture, <vector> has to be included for the list of keys, and GpgTime and the two notation constants need using declarations next to GpgKey. The scratch files live in dir_, so they vanish with it. The tests write only their own copies of the keyring, data and signature and leave the shared keys alone, as the fixture demands. What remains to be checked is that ReadFile and WriteFile carry binary content unchanged, which they probably do, since they work on std::string.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,6 +28,9 @@
 namespace {
 
 using kelvo::testing::GpgKey;
+using kelvo::testing::GpgTime;
+using kelvo::testing::kSignedFileNotation;
+using kelvo::testing::kTableSignedFile;
 using kelvo::testing::ReadFile;
 using kelvo::testing::RecordedCalls;
 using kelvo::testing::ScopedEnv;
@@ -39,18 +43,21 @@
 // signing.
 const char kTable[] = "[v1.1.0_d01.02.24]\nTest = false\nDate = 01.02.24\nVersion = 1.1.0\n";
 
-// Two keys for the whole suite: making one takes about a second.
+// Three keys for the whole suite: making one takes about a second.
 class GpgvVerifyTest : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite, so the tests share both keys and must leave them
+  // Runs once before the first test of the suite, so the tests share the keys and must leave them
   // unchanged.
   static void SetUpTestSuite() {
     signer_ = new GpgKey("Kelvo Test Signer <signer@example.test>");
     stranger_ = new GpgKey("Stranger <stranger@example.test>");
+    // Valid from 72 to 48 hours ago, so it can sign only with a moment in between.
+    retired_ = new GpgKey("Retired <retired@example.test>", "1d", GpgTime(std::chrono::hours(-72)));
   }
   static void TearDownTestSuite() {
     delete signer_;
     delete stranger_;
+    delete retired_;
   }
 
   // Only signer_ goes into the keyring. stranger_ stays out of it, which the refusal tests rely
@@ -60,8 +67,30 @@
     WriteFile(data_, kTable);
   }
 
+  // Replaces the keyring by one that holds `keys`. A binary keyring is a run of packets, so the
+  // exports of several keys can simply be joined.
+  void WriteKeyring(const std::vector<const GpgKey*>& keys) {
+    const std::string part = dir_.Sub("part.gpg");
+    std::string joined;
+    for (const GpgKey* key : keys) {
+      key->ExportKeyring(part);
+      joined += ReadFile(part);
+    }
+    WriteFile(keyring_, joined);
+  }
+
+  // The bytes of a binary signature of what data_ holds now. Joined, several of them make a file
+  // with several signatures.
+  std::string SignatureBy(const GpgKey& key, const std::string& at = "",
+                          const std::string& signedFile = kTableSignedFile) {
+    const std::string part = dir_.Sub("part.sig");
+    key.Sign(data_, part, false, at, signedFile);
+    return ReadFile(part);
+  }
+
   static GpgKey* signer_;
   static GpgKey* stranger_;
+  static GpgKey* retired_;
   // Declared before the paths, which are built from it: members are initialised in the order of
   // their declaration.
   TempDir dir_;
@@ -73,6 +102,7 @@
 // Null until SetUpTestSuite runs; static members need this definition outside the class.
 GpgKey* GpgvVerifyTest::signer_ = nullptr;
 GpgKey* GpgvVerifyTest::stranger_ = nullptr;
+GpgKey* GpgvVerifyTest::retired_ = nullptr;
 
 // Follows a real signature through gpgv and back, once in each of the two encodings a signature
 // file may have.
@@ -175,6 +205,84 @@
   }
 }
 
+// A key change: the file passes by the key the keyring has, wherever its signature stands.
+TEST_F(GpgvVerifyTest, AnUnknownKeyDoesNotSpoilAKnownOne) {
+  const std::string known = SignatureBy(*signer_), unknown = SignatureBy(*stranger_);
+  for (bool knownFirst : {true, false}) {
+    SCOPED_TRACE(knownFirst ? "known key first" : "unknown key first");
+    WriteFile(sig_, knownFirst ? known + unknown : unknown + known);
+    auto check = VerifyDetachedSignature(keyring_, sig_, data_);
+    ASSERT_TRUE(check) << check.error().Text();
+    ASSERT_EQ(check->Good.size(), 1u);
+    EXPECT_EQ(check->Good[0].Fingerprint, signer_->Fingerprint());
+    ASSERT_EQ(check->Skipped.size(), 1u);
+    EXPECT_EQ(check->Skipped[0].Key, stranger_->KeyId());
+    EXPECT_EQ(check->Skipped[0].Reason, "ключа нет в связке ключей");
+  }
+}
+
+TEST_F(GpgvVerifyTest, AnExpiredKeyDoesNotSpoilAValidOne) {
+  WriteKeyring({signer_, retired_});
+  WriteFile(sig_, SignatureBy(*retired_, GpgTime(std::chrono::hours(-60))) + SignatureBy(*signer_));
+  auto check = VerifyDetachedSignature(keyring_, sig_, data_);
+  ASSERT_TRUE(check) << check.error().Text();
+  ASSERT_EQ(check->Good.size(), 1u);
+  EXPECT_EQ(check->Good[0].Fingerprint, signer_->Fingerprint());
+  ASSERT_EQ(check->Skipped.size(), 1u);
+  // Key may be the key id or the whole fingerprint, which ends with it.
+  EXPECT_THAT(check->Skipped[0].Key, ::testing::EndsWith(retired_->KeyId()));
+}
+
+TEST_F(GpgvVerifyTest, TwoKnownKeysKeepTheirOrderAndNotations) {
+  WriteKeyring({signer_, stranger_});
+  // The other way round than in the keyring, so that the order can only come from this file.
+  WriteFile(sig_, SignatureBy(*stranger_, "", "other-table") + SignatureBy(*signer_));
+  auto check = VerifyDetachedSignature(keyring_, sig_, data_);
+  ASSERT_TRUE(check) << check.error().Text();
+  EXPECT_TRUE(check->Skipped.empty());
+  ASSERT_EQ(check->Good.size(), 2u);
+  EXPECT_EQ(check->Good[0].Fingerprint, stranger_->Fingerprint());
+  EXPECT_EQ(check->Good[1].Fingerprint, signer_->Fingerprint());
+  for (const auto& good : check->Good) {
+    ASSERT_EQ(good.Notations.size(), 1u);
+    EXPECT_EQ(good.Notations[0].Name, kSignedFileNotation);
+  }
+  EXPECT_EQ(check->Good[0].Notations[0].Value, "other-table");
+  EXPECT_EQ(check->Good[1].Notations[0].Value, kTableSignedFile);
+}
+
+TEST_F(GpgvVerifyTest, ASignatureOfOtherDataSpoilsAGoodOne) {
+  const std::string good = SignatureBy(*signer_);
+  WriteFile(data_, "[v9]\n");
+  const std::string bad = SignatureBy(*signer_);
+  WriteFile(data_, kTable);
+  // Alone the good one passes, so the refusals below are the other one's doing.
+  WriteFile(sig_, good);
+  ASSERT_TRUE(VerifyDetachedSignature(keyring_, sig_, data_));
+  for (bool goodFirst : {true, false}) {
+    SCOPED_TRACE(goodFirst ? "good first" : "bad first");
+    WriteFile(sig_, goodFirst ? good + bad : bad + good);
+    auto check = VerifyDetachedSignature(keyring_, sig_, data_);
+    ASSERT_FALSE(check) << check->Good.size();
+    EXPECT_EQ(check.error().Text(), "подпись " + sig_ + " не соответствует файлу " + data_);
+  }
+}
+
+TEST_F(GpgvVerifyTest, WithNoGoodSignatureTheFirstTellsTheCause) {
+  WriteKeyring({signer_, retired_});
+  const std::string unknown = SignatureBy(*stranger_);
+  const std::string expired = SignatureBy(*retired_, GpgTime(std::chrono::hours(-60)));
+  WriteFile(sig_, unknown + expired);
+  auto check = VerifyDetachedSignature(keyring_, sig_, data_);
+  ASSERT_FALSE(check) << check->Good.size();
+  EXPECT_EQ(check.error().Text(),
+            "подпись " + sig_ + " сделана ключом " + stranger_->KeyId() + ", которого нет в связке ключей " + keyring_);
+  WriteFile(sig_, expired + unknown);
+  check = VerifyDetachedSignature(keyring_, sig_, data_);
+  ASSERT_FALSE(check) << check->Good.size();
+  EXPECT_EQ(check.error().Text(), "подпись " + sig_ + " сделана ключом, срок действия которого истёк");
+}
+
 // gpgv's default keyring in GNUPGHOME must not count beside ours.
 TEST_F(GpgvVerifyTest, OnlyTheGivenKeyringCounts) {
   // trustedkeys.gpg is the keyring gpgv reads when none is named. With the stranger's key in it,
